The page can ask the opener plugin to show only one file or folder per `reveal_item_in_dir` call. To show several, it has to call once per item, so they are never selected together. Let the command also take a list of absolute paths under `paths` when no `path` is given, and show the items in one request. An empty list, or a list with a relative or missing path, should be refused before anything is shown. If the file manager does not answer, open each containing folder once. Calls with `path` must keep working as they do now.

`reveal_item_in_dir` reads exactly one string, `path`, checks that it is absolute and exists, and turns it into one URI. It then calls `ShowItems` on `org.freedesktop.FileManager1`. That method already takes an array of URIs, and the present code fills the array with a single entry followed by a null pointer. The limit to one item therefore comes from the way the command reads its arguments, not from the desktop interface it talks to.

This matters whenever the page has several results to point at, such as a group of exported files. With one call per item, each request reaches the file manager on its own. The file manager may open a window per request or move the selection each time, and in neither case does the user see the whole group selected. A single `ShowItems` call with all the URIs expresses what the page actually wants.

I keep the command name and add a second argument, `paths`, instead of registering a second command. Plugin commands are checked against a build-time permission policy that is keyed by command name, so a new name would also need a new grant there. An additional argument on the existing command needs nothing outside this code, and `CommandArgs` already offers `string_list` to read it with its usual error text.

The two keys need a clear order. `paths_to_reveal` reads `paths` only when `path` is absent and `paths` is present; in every other case it reads `path`, exactly as now. A call that sends both keys is thus treated as today, where an extra key has no influence on this command. A call that sends neither still gets the argument error about `path`, because `reader.string("path")` is still what runs.

All paths have to be checked before anything is sent. If the loop validated and showed items as it went, a bad third path would produce an error after two items had already appeared. So `reveal_targets` walks the whole list first and returns an error at the first path that is relative or does not exist. The message is the existing "no such file or folder: " followed by that path, so the page learns which entry is wrong, and a single `path` gets the same text as before.

An empty list is a new case, because a single string could not express it. Without a check, `ShowItems` would receive an empty array, and the fallback would have no folder to open, so the command would answer success without having shown anything. I refuse it with "no file or folder to show". The check comes after `in.reader.error()`, so an argument of the wrong type is still reported as an argument error and not as an empty list.

The fallback needs the most thought. Today, when `shown` is null or there is no session bus, the command opens the parent folder of the one item, or the item itself when it is the root folder and has no parent. With a list, opening the parent once per item would launch the same folder repeatedly. I therefore collect the folder URIs next to the item URIs and add a folder only when `std::find` does not find it yet. A linear search is enough for a list a user has picked, and it keeps the folders in the order of the items, which a `std::set` would not do.

Take `{"paths": ["/home/u/a.txt", "/home/u/b.txt"]}` with both files present. Under the present lines `path` is missing, so the reader records an error and the command fails without looking at either file. Under the new lines `item_uris` holds `file:///home/u/a.txt` and `file:///home/u/b.txt`, and both go out in one `ShowItems` call. If that call fails, `folder_uris` holds only `file:///home/u`, which is opened once.

For `{"path": "/home/u/a.txt"}` the outcome is the same before and after. The list has one entry, the array passed to `ShowItems` is that file's URI followed by a null pointer, and the fallback opens `file:///home/u`. For `{"path": "/"}` the parent is null, so the folder entry is the URI of the root folder itself, as the present conditional already does.

The array for the `^as` format needs some care, because it is now built at run time. I fill a `std::vector<const char*>` from the strings in `targets` and push a null pointer at the end, since the format reads up to that pointer. The strings belong to `targets`, which is const and lives until the command returns, so the pointers remain valid throughout the synchronous call. The small `file_uri` helper copies the URI from GLib into a `std::string` and frees the GLib buffer, so no manual ownership spreads into the loop.

In the fallback I stop at the first folder that cannot be opened and return the error of `open_with_default_handler`. With several folders this can mean that earlier ones are already open when the error arrives. I accept that, because a launch that fails says something about the desktop's handler and most likely applies to the remaining folders too. For a single item the loop runs once and reports the same error as today.

Tests should pin down the parts that need no file manager. An empty `paths` gives "no file or folder to show", a list with one existing and one missing file gives the error naming the missing one, and a relative entry is refused in the same way. A call with a missing file under `path` and a valid list under `paths` should still fail on `path`, which fixes the order of the two keys. The request itself and the opening of each folder once depend on a session bus and a default handler, so they probably have to be checked by hand on a desktop.

@@ -3,14 +3,19 @@
  * goes through url_in_scope, which returns it with a lower-case scheme when the scopes admit it,
  * and that returned form is the one launched. The page comes in through open_url under the
  * command's scopes, while hand_link_to_opener needs no app handle and takes the policy's global
- * ones.
+ * ones. One item to show comes in under "path", several under "paths"; every path is checked
+ * before any item is shown.
  */
 #include "plugins/opener_plugin.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugin_args.hpp"
 #include "plugins/plugin_command.hpp"
@@ -46,32 +51,71 @@
   return answer();
 }
 
-// Asks the desktop's file manager to show the item selected; opens the folder when none answers.
+std::string file_uri(GFile* file) {
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri;
+}
+
+// What one call shows: the items to select and, in case no file manager answers, the folders that
+// hold them.
+struct RevealTargets {
+  std::vector<std::string> item_uris;
+  std::vector<std::string> folder_uris;
+};
+
+// Reads the one item under "path" or, when the page sends no "path", the list under "paths".
+std::vector<std::string> paths_to_reveal(const json& args, CommandArgs& reader) {
+  if (!args.contains("path") && args.contains("paths")) return reader.string_list("paths");
+  return {reader.string("path")};
+}
+
+// Refuses the whole list at the first path that is relative or names nothing, so that a bad path
+// never leaves the others shown.
+Result<RevealTargets, std::string> reveal_targets(const std::vector<std::string>& paths) {
+  RevealTargets targets;
+  for (const auto& path : paths) {
+    const std::filesystem::path item(path);
+    std::error_code error;
+    if (!item.is_absolute() || !std::filesystem::exists(item, error)) return Err("no such file or folder: " + path);
+    g_autoptr(GFile) file = g_file_new_for_path(item.c_str());
+    targets.item_uris.push_back(file_uri(file));
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    // The root folder has no parent, so it is opened itself.
+    auto folder_uri = file_uri(folder ? folder : file);
+    // Items of the same folder share one entry, so that it is opened once.
+    auto& folders = targets.folder_uris;
+    if (std::find(folders.begin(), folders.end(), folder_uri) == folders.end())
+      folders.push_back(std::move(folder_uri));
+  }
+  return targets;
+}
+
+// Asks the desktop's file manager to show the items selected; opens their folders when none
+// answers.
 CommandResult reveal_item_in_dir(const json& args, AppHandle&) {
   PluginArgs in("plugin:opener|reveal_item_in_dir", args);
-  const auto path = in.reader.string("path");
+  const auto paths = paths_to_reveal(args, in.reader);
   if (in.reader.error()) return fail(*in.reader.error());
-  const std::filesystem::path item(path);
-  std::error_code error;
-  if (!item.is_absolute() || !std::filesystem::exists(item, error)) return fail("no such file or folder: " + path);
-  g_autoptr(GFile) file = g_file_new_for_path(item.c_str());
-  g_autofree char* uri = g_file_get_uri(file);
+  if (paths.empty()) return fail("no file or folder to show");
+  const auto targets = reveal_targets(paths);
+  if (!targets) return fail(targets.error());
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus) {
+    std::vector<const char*> uris;
+    for (const auto& uri : targets.value().item_uris) uris.push_back(uri.c_str());
     // The ^as format below reads the array up to a null pointer, so the last entry must stay.
-    const char* uris[] = {uri, nullptr};
+    uris.push_back(nullptr);
     g_autoptr(GVariant) shown = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     // Any failure of the call, including no reply within 5000 ms, leaves shown null, and control
-    // goes on to open the folder instead.
+    // goes on to open the folders instead.
     if (shown) return answer();
   }
-  g_autoptr(GFile) folder = g_file_get_parent(file);
-  // The root folder has no parent, so it is opened itself.
-  g_autofree char* folder_uri = g_file_get_uri(folder ? folder : file);
-  auto opened = open_with_default_handler(folder_uri);
-  if (!opened) return fail(opened.error());
+  for (const auto& folder_uri : targets.value().folder_uris) {
+    auto opened = open_with_default_handler(folder_uri);
+    if (!opened) return fail(opened.error());
+  }
   return answer();
 }
 
